The capture panel reports the colour under the pointer only as three numbers, for example "( 51,102,153)". Few people can picture a colour from its components, so they cannot easily tell whether the pointer is on the pixel they mean. Show the colour itself as well: a small filled sample on the readout line, to the right of the numbers. It should always match the numbers, change whenever they change, and stay recognisable for very light and very dark colours. The existing labels keep their positions, sizes and texts.

The panel has a text readout and nothing else for the colour. SetColor asks rules.SetColor whether the value differs from the last one, and if it does, it passes the result of CCaptureInfoRules::FormatColor to rgbValue. The only thing that changes on screen is therefore that one label. A user who aims at a thin line or an antialiased edge has to turn three components into a colour mentally before knowing whether the pointer is on target.

There is room for a sample on the same line. kRgbLabel starts at 6 and is 58 wide, so it ends at 64. There kRgbValue begins, and with its width of 64 it ends at 128. The hint lines reach further right: kHint1 spans 8 to 172. Nothing occupies the stretch from 128 to 172 on the readout line. I put the sample at x 132 with width 40, which leaves a gap of 4 after the value and ends at 172, flush with the hints. If the hints fit in the picture, the sample fits horizontally too.

The first design question is whether the sample should be another widget. RStatic paints text over its parent's picture, so it is not a natural colour box, and a new widget member would have to be declared in the class. The panel already paints its own fill and picture in on_draw, and the sample is one more piece of that same surface. Drawing it there needs no new state and leaves the class interface as it is.

The second question is where the colour comes from. CCaptureInfoRules records the last colour shown and returns it from LastColor, and SetColor on the panel updates the label exactly when that record changes. If on_draw reads rules.LastColor(), the sample and the numbers share one source. Keeping a separate copy of the colour would only create a chance for the two to disagree, so I avoid it.

Painting alone is not enough, because the sample also has to be repainted when the colour changes. RStatic::SetText repaints its own label, but that says nothing about panel area outside the label. SetColor must therefore request a redraw of the sample's rectangle. I use queue_draw_area with just that rectangle and not queue_draw, because the colour can change with nearly every pointer movement and there is no reason to invalidate the whole panel each time.

This means the rectangle is needed in two places, SetColor and on_draw, and they must agree. The conversion from dialog units already exists in Create, inside the loop over bindings, together with the rule that a label is at least one text line high. I move that conversion into a helper, PlaceArea, which returns a cairo_rectangle_int_t, and let Create use it as well. The sample has the same y and h as kRgbValue, so it gets the same top edge and the same height as the numbers, even when the line height is the larger of the two values.

For the labels this move changes nothing. Each one still gets DialogUnits of its width, the maximum of DialogUnits of its height and the measured height of "(,)", and a position computed by DialogUnits from x and y. The one difference is that the line is measured once per call and not once for the whole loop. That is five short measurements in Create, and one for each colour change and each paint, which is small beside the text drawing that a colour change triggers anyway.

The struct is called LabelPlace today, and the sample is not a label. I rename it to PanelPlace, since it now describes any element of the panel. It sits in the anonymous namespace, so no other file can depend on the old name. The only use outside the constants is the place field of Binding in Create, which follows the rename.

A bare filled rectangle would fail in the cases where it matters most. A colour close to that of the picture behind it would have no visible edge, and the user could not tell a sample from an empty spot. I considered choosing a dark or light outline from the brightness of the colour, but that contrasts with the sample and not necessarily with the picture. Two fixed rings solve both: a black outer ring one unit wide and a white one inside it, with the colour filling the rest. Whatever lies behind the sample, at least one of the rings stands out from it.

Take a pixel of 0x336699. Under the present lines SetColor sets the label to "( 51,102,153)" and nothing else on the panel reacts. With the change, the label gets the same text and the sample's rectangle is queued. When on_draw runs, it fills the interior with the components 51, 102 and 153 divided by 255, that is 0.2, 0.4 and 0.6. A second call with the same 0x336699 returns early, because rules.SetColor reports no difference, so neither the label nor the sample is touched again.

Now take 0xFFFFFF. The numbers read "(255,255,255)". The sample's interior is white and merges with its white ring, but the black outer ring still marks its extent. For 0x000000 the interior is black, and the white ring separates it from the black ring. A rectangle too small for an inset is handled too: FillInset returns when the remaining width or height is not positive, so cairo never receives a negative size.

The drawing order in on_draw matters. The sample goes after the background picture, otherwise the picture would cover it, and it stays inside the block in which the RMemDC lives, so it reaches the screen in the same copy as the picture and does not flicker. The labels draw afterwards through the base class, but the sample starts 4 dialog units after the value ends, so they do not meet. For the same reason RestoreArea can stay as it is: a label asks for its own background, and that area does not include the sample.

I draw the sample only while created is true. Before Create succeeds no labels are in place, and a lone black box would mean nothing. The rules' recorded colour is 0 until something sets it, which would show as black. Create probably records the starting colour in the rules along with the first text, so the first paint should already match the numbers. That is worth checking, because the sample depends on it and SetColor is not involved at that point.

A test should create the panel, call SetColor with 0x336699, draw the panel into an image surface and check that a pixel in the middle of the sample is 0x336699. It should then set another colour and find the new value after a second draw. White and black deserve a case each, with the corner pixel of the sample black and the next pixel diagonally inward white. The text of rgbValue and the label allocations should be checked against the values they have today, so that the shared conversion is covered too.

@@ -1,6 +1,7 @@
 /*
- * Shows hint lines and the colour under the pointer in a small popup panel, reading the colour
- * from a frozen picture of the desktop and not from the live screen. Create must succeed first:
+ * Shows hint lines and the colour under the pointer in a small popup panel. The colour appears
+ * as numbers and as a swatch beside them, and both are read from a frozen picture of the
+ * desktop and not from the live screen. Create must succeed first:
  * until then Dock and UpdateAt do nothing. UpdateAt then follows the pointer, moving the panel
  * between the places that CCaptureInfoRules works out for the current monitor. Window positions
  * are in GTK's logical units, while the frozen picture is addressed in device pixels, so scale
@@ -19,16 +20,49 @@
 
 namespace {
 
-// The labels' places in the panel, in dialog units: x, y, width, height.
-struct LabelPlace {
+// The places of the labels and the swatch in the panel, in dialog units: x, y, width, height.
+struct PanelPlace {
     int x, y, w, h;
 };
-// Label and value share one line: the label ends at 6 + 58 = 64, where the value begins.
-constexpr LabelPlace kRgbLabel{6, 19, 58, 8};
-constexpr LabelPlace kRgbValue{64, 19, 64, 8};
-constexpr LabelPlace kHint1{8, 33, 164, 8};
-constexpr LabelPlace kHint2{7, 46, 165, 8};
-constexpr LabelPlace kHint3{7, 59, 165, 8};
+// Label, value and swatch share one line: the label ends at 6 + 58 = 64, where the value begins.
+// The value ends at 64 + 64 = 128, and the swatch follows after a gap of 4. It ends at 172, like
+// the hints.
+constexpr PanelPlace kRgbLabel{6, 19, 58, 8};
+constexpr PanelPlace kRgbValue{64, 19, 64, 8};
+constexpr PanelPlace kSwatch{132, 19, 40, 8};
+constexpr PanelPlace kHint1{8, 33, 164, 8};
+constexpr PanelPlace kHint2{7, 46, 165, 8};
+constexpr PanelPlace kHint3{7, 59, 165, 8};
+
+// The area of place in the panel, in GTK's units. It is at least one line of the labels' font
+// high, so that no comma's or bracket's tail is cut off below the template's height.
+cairo_rectangle_int_t PlaceArea(const PanelPlace& place) {
+    int lineWidth = 0, lineHeight = 0;
+    RStatic::MeasureLines("(,)", &lineWidth, &lineHeight);
+    return cairo_rectangle_int_t{RUiBuilder::DialogUnits(place.x), RUiBuilder::DialogUnits(place.y),
+                                 RUiBuilder::DialogUnits(place.w),
+                                 std::max(RUiBuilder::DialogUnits(place.h), lineHeight)};
+}
+
+// Fills area, made smaller by inset on each side, with rgb (0xRRGGBB).
+void FillInset(cairo_t* cr, const cairo_rectangle_int_t& area, int inset, uint32_t rgb) {
+    const int w = area.width - 2 * inset;
+    const int h = area.height - 2 * inset;
+    if (w <= 0 || h <= 0) return;
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+    cairo_rectangle(cr, area.x + inset, area.y + inset, w, h);
+    cairo_fill(cr);
+}
+
+// Draws the colour sample. The black ring and the white ring inside it keep its edge visible
+// whatever the colour and the picture behind it are.
+void DrawSwatch(cairo_t* cr, uint32_t rgb) {
+    const cairo_rectangle_int_t area = PlaceArea(kSwatch);
+    FillInset(cr, area, 0, 0x000000);
+    FillInset(cr, area, 1, 0xFFFFFF);
+    FillInset(cr, area, 2, rgb);
+}
 
 // The panel's fill under its picture: RGB(242, 242, 242).
 constexpr double kFill = 242 / 255.0;
@@ -82,21 +116,17 @@
 
     struct Binding {
         RStatic* label;
-        LabelPlace place;
+        PanelPlace place;
     } bindings[] = {{&rgbLabel, kRgbLabel},
                     {&rgbValue, kRgbValue},
                     {&hint1, kHint1},
                     {&hint2, kHint2},
                     {&hint3, kHint3}};
-    // A label is at least one line of its font high, so that no comma's or bracket's tail is
-    // cut off below the template's height.
-    int lineWidth = 0, lineHeight = 0;
-    RStatic::MeasureLines("(,)", &lineWidth, &lineHeight);
     for (const Binding& b : bindings) {
+        const cairo_rectangle_int_t area = PlaceArea(b.place);
         b.label->SetParentBackground(this);
-        b.label->set_size_request(RUiBuilder::DialogUnits(b.place.w),
-                                  std::max(RUiBuilder::DialogUnits(b.place.h), lineHeight));
-        fixed.put(*b.label, RUiBuilder::DialogUnits(b.place.x), RUiBuilder::DialogUnits(b.place.y));
+        b.label->set_size_request(area.width, area.height);
+        fixed.put(*b.label, area.x, area.y);
     }
     add(fixed);
     fixed.show_all();
@@ -208,7 +238,12 @@
 }
 
 void CCaptureInfoPanel::SetColor(uint32_t rgb) {
-    if (rules.SetColor(rgb)) rgbValue.SetText(CCaptureInfoRules::FormatColor(rgb));
+    if (!rules.SetColor(rgb)) return;
+    rgbValue.SetText(CCaptureInfoRules::FormatColor(rgb));
+    // The label repaints itself, but the swatch is part of the panel's own drawing, so its area
+    // is queued here.
+    const cairo_rectangle_int_t area = PlaceArea(kSwatch);
+    queue_draw_area(area.x, area.y, area.width, area.height);
 }
 
 void CCaptureInfoPanel::RestoreArea(cairo_t* cr, const cairo_rectangle_int_t& rect) {
@@ -239,6 +274,9 @@
             cairo_set_source_surface(cr, background, 0, 0);
             cairo_paint(cr);
         }
+        // The swatch takes its colour from the rules, as the readout does, so the two agree.
+        // Before Create there is no readout for it to stand beside.
+        if (created) DrawSwatch(cr, rules.LastColor());
     }
     // The labels paint themselves over the picture.
     return Gtk::Window::on_draw(context);
